Closing the main window should always run to its end. Today only writing the settings is protected: an error raised by another close step ends the close early. The network thread is then not shut down by the close, the window never counts as closed, and a second attempt to close does nothing. A close step that raises an error should be reported in the usual error box while the later steps still run.

Closing should also not wait when there is nothing left to send; today it always waits for at least one poll interval. Sends under way keep their present grace.

FormClose sets closing_ to true and then runs its steps in a fixed order. Only one of them, writeSettingsFile, runs inside guarded. The others are plain calls, so an error raised by any of them leaves FormClose at that point and everything after it is skipped.

What makes this worse than a lost step is the check at the top. A second call sees closing_ already true and returns. So after one early error the close cannot be tried again: closed_ stays false, and closeNetwork, which comes near the end, never runs in FormClose.

Take withdrawThisCopy raising a ProgramError as an example. At present uploadPauses_.close() is not reached, the three timers keep running, the settings are not written, the network thread is not stopped there, and closed_ keeps its value of false. With each step under guarded, the error is handed to the error box, the timers stop, the settings are written, the network thread is joined, and closed_ becomes true.

I do not know that any particular one of these calls raises today. withdrawThisCopy deals with the announcement on the network, and finishDisconnect and finishGoingOffline finish steps of the connection bar, so they are probably the likeliest. The close should not depend on knowing that, because the steps that matter most stand last.

guarded is the right tool because its contract is exactly what I need: an error ends the handler it was given and is shown in the standard error box. It is also what the settings step already uses, so the close gets one way of handling errors and not two. A single try block around the whole body would report the error but still skip the later steps, which is the actual fault.

The size of each guarded piece needs some thought. setConnectedPeer(0) stands alone, because forgetting the peer and moving the bar are independent. setLinkState(LinkState::Disconnecting) and finishDisconnect stay together, because if entering that state fails there is nothing for finishDisconnect to finish. The same holds for GoingOffline and finishGoingOffline. The order of the calls and the two conditions around them stay as they are.

I leave the timer stops and the clearing of PlotQueue and PeerList as plain calls. Stopping a QTimer or emptying a container raises nothing, so wrapping them would only add noise. The assignment to closed_ also stays plain and last, and it is now reached whichever guarded step fails.

The second part of the problem is in closeNetwork. The step it hands to the network thread drops what peers provoked, hurries each client, and then always starts a timer with an interval of kClosePollMs, which is 5 ms. Whether the clients are idle is first asked when that timer fires. The window's thread is joining the network thread meanwhile, so a close with nothing to send still waits for one tick.

The cure is to ask the same question once before any timer exists. If every client is idle, the clients are cancelled and finish() is called within the same step. NetworkThread allows that explicitly: its last step may end the loop at once or later, and finish() takes effect when the running step has returned. LineClient::idle() means that no piece is running and none is queued, so nothing that is still going out can be lost this way.

Some example inputs show the difference. With all three clients idle, the present code ends the thread after about 5 ms, and the new code ends it without starting a timer. If a chat line needs about 12 ms to go out, both end it at the tick near 15 ms. If a peer takes nothing, the bound is still kCloseGraceMs, 200 ms, after which every client is cancelled.

Ending the thread now happens from two places, the immediate case and the timer. I do not want the cancel loop and finish() written twice inside a lambda that is already nested in another one. I therefore move the wait into a function of its own in the anonymous namespace, endWhenIdle, with one local lambda for the question and one for the ending. The small Provoked struct moves there too, because that function takes the list of clients. closeNetwork then reads as what it does: drop, hurry, end when idle.

The threading does not change. endWhenIdle is called only from the step given to network->stop, so the timer is still created on the network thread and still has the first client as its parent. The lambdas hold the client list by value, as the present timer lambda does, so they do not depend on the stack of the step that created them. No header needs to change, since the new function and the struct are local to this source file.

Two things still have to be checked. guarded must catch every kind of error these steps can raise, and not ProgramError alone. setLinkState must also accept LinkState::Closing when an earlier bar step was cut short, because that order of states becomes possible only now. If closeNetwork itself fails before the join, the destructor of NetworkThread still stops and joins the thread, so that case has a fallback.

A test for the first part could provoke a failure in an early step and expect the error text, written settings and a window that has closed. Making the settings file unwritable covers the step that is already guarded and should give the same result as before. For the second part, timing assertions near 5 ms would be fragile. It is better to pin down that a chat line queued just before the close still arrives, and that a peer that takes nothing does not hold the close much beyond the grace.

@@ -25,6 +25,42 @@
 const QString kFirewallHint = QStringLiteral(
     "If you want to use Vorlax, please deactivate the Windows-Firewall. (Properties of your "
     "Internet-connection, More Options, deactivate firewall)");
+
+// A client, and the kinds of its queued messages that only a peer provoked.
+struct Provoked {
+    LineClient* client;
+    std::vector<int> kinds;
+};
+
+// On the network thread, in its last step: ends the thread once no client has work left, or when
+// the grace is over; every client then gives up what it still waits for. With no work left to
+// begin with, that happens within this call.
+void endWhenIdle(NetworkThread* network, const std::vector<Provoked>& clients) {
+    auto idle = [clients] {
+        return std::all_of(clients.begin(), clients.end(),
+                           [](const Provoked& p) { return p.client->idle(); });
+    };
+    auto end = [network, clients] {
+        for (const Provoked& p : clients)
+            p.client->cancel();
+        network->finish();
+    };
+    if (idle()) {
+        end();
+        return;
+    }
+    auto* grace = new QTimer(clients.front().client);
+    grace->setInterval(kClosePollMs);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(grace, &QTimer::timeout, grace, [grace, waited, idle, end] {
+        if (!idle() && waited.elapsed() < kCloseGraceMs)
+            return;
+        grace->stop();
+        end();
+    });
+    grace->start();
+}
 } // namespace
 
 void TForm1::FormCreate() {
@@ -67,41 +103,43 @@
 // Closing calls off the pauses and the timers, keeps the settings, and then ends the network
 // thread: what peers provoked is dropped, sends queued before get a short grace, then every client
 // gives up what it waits for and every socket closes, there. Joining that thread is the one wait.
+// A failing step is reported and the later steps still run: closing_ lets the close run only once,
+// so that one run has to reach the network thread and closed_ whatever went wrong before.
 void TForm1::FormClose() {
     VORLAX_ON_THREAD_OF(this);
     if (closing_)
         return;
     closing_ = true;
-    withdrawThisCopy();
-    uploadPauses_.close();
+    guarded([this] { withdrawThisCopy(); });
+    guarded([this] { uploadPauses_.close(); });
     Timer3->stop();
     Timer1->stop();
     Timer2->stop();
     guarded([this] { writeSettingsFile(); });
     // The bar ends as Disconnect and going offline leave it; their sockets close with the network
     // thread.
-    agreement.clear();
+    guarded([this] { agreement.clear(); });
     if (disconnectOffered_) {
-        setConnectedPeer(0);
-        setLinkState(LinkState::Disconnecting);
-        finishDisconnect();
+        guarded([this] { setConnectedPeer(0); });
+        guarded([this] {
+            setLinkState(LinkState::Disconnecting);
+            finishDisconnect();
+        });
     }
     if (onlineToggled_) {
-        setLinkState(LinkState::GoingOffline);
-        finishGoingOffline();
+        guarded([this] {
+            setLinkState(LinkState::GoingOffline);
+            finishGoingOffline();
+        });
     }
     PlotQueue.clear();
     PeerList.clear();
-    closeNetwork();
-    setLinkState(LinkState::Closing);
+    guarded([this] { closeNetwork(); });
+    guarded([this] { setLinkState(LinkState::Closing); });
     closed_ = true;
 }
 
 void TForm1::closeNetwork() {
-    struct Provoked {
-        LineClient* client;
-        std::vector<int> kinds;
-    };
     const std::vector<Provoked> clients = {
         {ChatClient->onNetwork(), {kChatAnswer}},
         {TradeClient->onNetwork(), {kNextFileRequest, kTradeAnswer, kListing}},
@@ -114,21 +152,7 @@
             // A chat line typed just before still goes out to a peer that takes it.
             p.client->hurry(kCloseGraceMs);
         }
-        auto* grace = new QTimer(clients.front().client);
-        grace->setInterval(kClosePollMs);
-        QElapsedTimer waited;
-        waited.start();
-        QObject::connect(grace, &QTimer::timeout, grace, [network, clients, grace, waited] {
-            const bool idle = std::all_of(clients.begin(), clients.end(),
-                                          [](const Provoked& p) { return p.client->idle(); });
-            if (!idle && waited.elapsed() < kCloseGraceMs)
-                return;
-            grace->stop();
-            for (const Provoked& p : clients)
-                p.client->cancel();
-            network->finish();
-        });
-        grace->start();
+        endWhenIdle(network, clients);
     });
     // What the network thread sent and the window has not taken yet stays untaken.
     windowMail_.shut();
